The map scene tests never check that passed buttons and the next level's button accept clicks. With every level passed, they look at only the last two buttons. Cover both, so a road that looks right but can't be played doesn't go unnoticed.

The test with topPassed 4 checks what levels 1 to 5 look like: passed, three star places, and the earned stars full. It then checks that button 6 is active and that button 7 is neither passed nor active. All of that comes from the pictures. LevelButton also has an Interactable flag, documented as true for a passed or active button, and this test does not read it. The test with all 25 levels passed has a similar gap. Its name speaks of every button, yet it reads the look of buttons 24 and 25 only.

Two faults show what gets through. Suppose SetActive drew a passed level correctly but left Interactable false. Buttons 1 to 5 would still report passed with stars 3, 2, 1, 0 and 3, so the present checks would succeed although no old level could be replayed. With the new checks, the loop fails for each k from 1 to 5. Now suppose button 10 stayed locked on the finished map. Today nothing fails, because only 24 and 25 are examined. A loop from 1 to 25 fails at k equal to 10 and prints that number.

I read Interactable directly instead of raising onClick on the button. Event::Invoke calls its handlers without consulting Interactable, so a click raised that way proves nothing about whether the button accepts one. I also considered adding the flag to Look, but Look is filled from the pictures, and keeping the flag apart lets a failure say whether the look or the clicking is wrong. Whether the flag also reaches the Button component is a separate question that these checks do not settle.

Button 7 gets the opposite expectation, so a map that made every button clickable would fail as well. On the finished map the loop includes what is asserted now for 24 and 25, so no check is lost, and it adds the three visible star places. The 25 stored values of 3 stay as they are, as does the check that ActiveButton rests on the last button. Only expectations change, so the program itself behaves as before.

@@ -174,9 +174,14 @@
         // Passed levels show three star places; the earned ones are full.
         EXPECT_EQ(l.starsShown, 3) << k;
         EXPECT_EQ(l.starsFull, earned[k - 1]) << k;
-    }
+        // A passed level can be replayed, so its button must accept clicks.
+        EXPECT_TRUE(map_->MapLevelButtons[static_cast<std::size_t>(k - 1)]->Interactable) << k;
+    }
+    // The next level accepts clicks too, the one beyond it does not.
     EXPECT_TRUE(LookOf(6).active);
+    EXPECT_TRUE(map_->MapLevelButtons[5]->Interactable);
     EXPECT_FALSE(LookOf(7).passed || LookOf(7).active);
+    EXPECT_FALSE(map_->MapLevelButtons[6]->Interactable);
     EXPECT_EQ(map_->ActiveButton.Get(), map_->MapLevelButtons[5].Get());
 }
 
@@ -184,9 +189,14 @@
     // The last passed index, 24, is also the last level, so no button is left to become active.
     // ActiveButton must still point somewhere, and it stays on the last button.
     Open(25, 24, std::vector<int>(25, 3));
-    EXPECT_TRUE(LookOf(25).passed);
-    EXPECT_EQ(LookOf(25).starsFull, 3);
-    EXPECT_TRUE(LookOf(24).passed);
+    for (int k = 1; k <= 25; ++k) {
+        Look l = LookOf(k);
+        EXPECT_TRUE(l.passed) << k;
+        EXPECT_EQ(l.starsShown, 3) << k;
+        EXPECT_EQ(l.starsFull, 3) << k;
+        // With nothing new left to play, every level must still be open for a replay.
+        EXPECT_TRUE(map_->MapLevelButtons[static_cast<std::size_t>(k - 1)]->Interactable) << k;
+    }
     // The player's picture stands at the last level.
     EXPECT_EQ(map_->ActiveButton.Get(), map_->MapLevelButtons.back().Get());
 }
